The setup tool can prepare a program folder, but it cannot say whether a folder prepared earlier is still complete. Running the setup again is no answer, because it creates whatever is missing. Please add a call `--check DIR` that inspects an existing program folder without creating or repairing anything. It should cover the ini file with customer number and database password, the expected subfolders, the database with its own customer number, and the protected settings with the administrator. It should report each finding, not stop at the first fault, and end with exit code 0 or 1 so that scripts can use it.

The tool has two modes today. The dispatch in `main` looks for `create-database`, then for `program-dir`, and both modes exist to write something. There is no way to ask whether a folder is in a state from which the program can start. Someone who wants to know that has to run the setup again, and the setup fills every gap it finds, so the question changes the thing being asked about.

The present set-up code also leaves things unsaid. The loop over the subfolders calls `QDir().mkpath` and drops its result. If `Reports` exists as a plain file, `mkpath` returns false, the loop goes on to the next name, and no message appears. The database is created only where the file is missing, so an existing file is accepted because it exists, whatever customer number it carries.

That customer number matters because it is held in two places. The ini file has `KdNr`, and the table `SYSTEM` in the database has `INTERNKDNR`. A new database gets the number through `datenbankAbschliessen`, but one copied into the folder from elsewhere brings its own. The two can therefore disagree, and a check that only looks for files would miss it.

I give the check its own option with a folder as value, `--check DIR`. The alternative that the code suggests is a plain flag beside `--program-dir`, in the way `--replace` accompanies `--create-database`. The difference is what happens when the flag is forgotten: the command would then be a full set-up that writes into the folder someone only wanted to look at. With a separate option, leaving it out cannot turn a check into a set-up by accident.

For the same reason, `--check` is tested first in the dispatch. If it is given together with one of the writing modes, the check runs and nothing is created. That combination makes little sense, but the harmless reading is the right one. The order between the two existing modes stays as it is.

I do not want to reuse `setupProgramFolder` with a dry-run switch. Its steps depend on one another through what they have just written, and it wants both passwords before it looks at anything. A check needs neither password from the user, since the database password comes from the ini file and the administrator's password is only tested for presence. Separate small functions are easier to read than a condition around every write.

What the two modes must share is the knowledge of what belongs in a folder. Today the list of subfolders stands inside the loop, and the paths of the ini file and the database are built where they are used. If the check had its own copies, a folder added to the set-up later could be forgotten there. So the list becomes `unterordner`, and the two paths come from `iniPfad` and `datenbankPfad`. The set-up uses all three with the same names in the same order, so it creates the same things as before.

Each finding goes through `befund`, which writes a good result to standard output and a fault with its reason to standard error, and returns the verdict. In `checkProgramFolder`, wherever its result is combined with the earlier ones, the call stands on the left of `&& ok`. That order is important: with `ok && befund(...)` the first fault would suppress every later report. As written, a folder with three missing subfolders shows all three in one run.

The ini check has to separate several cases. `IniDatei` reads a missing file as empty, so I test for existence first, otherwise the report would complain about a missing customer number when the whole file is absent. A file that cannot be read sets `loadFailed()`, and its `errorString()` is then the reason shown. After that, `KdNr` must be a positive number. `readInteger` gives the default 0 for a missing key, an empty value or text such as `abc`, so one comparison with 0 covers them all. Finally `Passw` must be present and must fit the customer number, which `_Passwort_Entschluesseln` reports through its return value.

The database can only be judged with the values from the ini file. If that file is faulty, I report the database as not checked instead of trying with an empty password and comparing with 0, which would produce a second, misleading fault. Otherwise the file must exist, open, and hold a row in `SYSTEM` whose `INTERNKDNR` equals `KdNr`. The transaction is set to read-only, since the query only reads. A file path goes to the embedded engine, which probably does not verify the password, so a good result means that the file opens and matches, not that a server would accept the login.

A `DatabaseError` is caught inside `datenbankPruefen`. The handler in `main` would also print the message and return 1, but the protected settings would then never be looked at. Catching it locally turns a damaged or locked database into one finding among others, with the engine's own text as the reason. A program that is running on the same file may make the open fail; that is then reported as a fault with that text, which seems acceptable for a check.

For the protected settings, a missing file again needs its own test, because `laden` leaves everything empty in that case, and its error text belongs to a file that cannot be read. When the file loads, the administrator's name and password hash must both be filled. I leave the support address alone, because it is optional on the command line and an empty one is a valid choice.

Take a folder whose ini file has `KdNr=1000` and a password that fits, and whose database has 2000 in `INTERNKDNR`. Today `--check` is an unknown option, so `p.process(app)` ends the tool with an error message. With the new mode the database line reads `INTERNKDNR ist 2000, in der ini-Datei steht 1000`, the remaining parts are still reported, and the exit code is 1. If the database also has 1000 and the rest is in place, every line begins with `In Ordnung` and the code is 0. For the folder in which `Reports` is a plain file, `isDir()` is false and the finding is `Ordner fehlt`.

A test should first run the set-up into an empty directory and then expect 0 from `--check`. From there it can break one part at a time: remove a subfolder, change `KdNr`, delete the database, empty the settings file. Each case should give 1, and the removed items should still be absent afterwards. One case with two independent faults should show both on standard error, which pins down the evaluation order. A path that does not exist should give 1 without the directory being created. The description at the top of the source has to mention the third mode as well.

@@ -1,10 +1,15 @@
 // zelvaris-setup: prepares a program folder for a first start on the local
-// database, or only creates a database from the schema.
+// database, only creates a database from the schema, or checks a folder that
+// was prepared earlier.
 //
 //   zelvaris-setup --create-database FILE [--replace]
 //   zelvaris-setup --program-dir DIR [--kdnr N] [--db-password PW|-] [--db-password-stdin]
 //                  [--admin-name NAME] [--admin-password PW|-] [--admin-password-stdin]
 //                  [--support-email ADDR]
+//   zelvaris-setup --check DIR
+//
+// --check creates and repairs nothing: it reports every part of the program
+// folder and ends with 0 when all are in order, with 1 otherwise.
 //
 // Existing files are kept: the ini file, the database and the protected
 // settings file are written only where they are missing. A password given
@@ -136,6 +141,112 @@
     return 0;
 }
 
+// What belongs in a program folder, for the set-up and the check alike.
+constexpr const char* unterordner[] = {"Daten", "Reports", "Dokumente/Vorlagen", "Dokumente/Ausgang",
+                                       "Dokumente/Eingang", "System", "Hilfe"};
+
+QString iniPfad(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral("Zelvaris.ini"));
+}
+
+QString datenbankPfad(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral("Daten/Zelvaris.fdb"));
+}
+
+// One finding of the check: a part in order goes to standard output, a fault
+// with its reason to standard error. Returns ok.
+bool befund(bool ok, const QString& teil, const QString& grund = QString())
+{
+    if (ok)
+        out() << "In Ordnung: " << teil << Qt::endl;
+    else
+        err() << "Fehler: " << teil << ": " << grund << Qt::endl;
+    return ok;
+}
+
+// The ini file holds a customer number and a password that fits it; both are
+// handed back for the check of the database.
+bool iniPruefen(const QString& iniPath, int& kdnr, QString& passwort)
+{
+    if (!QFileInfo::exists(iniPath))
+        return befund(false, iniPath, QStringLiteral("fehlt"));
+    const zv::IniDatei ini(iniPath);
+    if (ini.loadFailed())
+        return befund(false, iniPath, ini.errorString());
+    const QString haupt = QStringLiteral("Hauptfenster");
+    kdnr = ini.readInteger(haupt, QStringLiteral("KdNr"), 0);
+    if (kdnr <= 0)
+        return befund(false, iniPath, QStringLiteral("KdNr fehlt oder ist keine positive Zahl"));
+    const QString passw = ini.readString(haupt, QStringLiteral("Passw"));
+    if (passw.isEmpty())
+        return befund(false, iniPath, QStringLiteral("Passw fehlt"));
+    if (!zv::_Passwort_Entschluesseln(passw, kdnr, passwort))
+        return befund(false, iniPath, QStringLiteral("Passw passt nicht zur Kundennummer"));
+    return befund(true, iniPath);
+}
+
+// The database opens and carries the customer number of the ini file.
+bool datenbankPruefen(const QString& datei, const QString& passwort, int kdnr)
+{
+    if (!QFileInfo::exists(datei))
+        return befund(false, datei, QStringLiteral("fehlt"));
+    try {
+        zv::db::Connection c;
+        c.setDatabaseName(datei);
+        c.setPassword(passwort);
+        c.open();
+        zv::db::Transaction t(&c);
+        t.setReadOnly(true);
+        zv::db::Query q(&c, &t);
+        q.setSql(QStringLiteral("select INTERNKDNR from SYSTEM"));
+        q.exec();
+        if (!q.next())
+            return befund(false, datei, QStringLiteral("SYSTEM enthält keine Zeile"));
+        const int intern = q.value(0).toInt();
+        if (intern != kdnr)
+            return befund(false, datei, QStringLiteral("INTERNKDNR ist %1, in der ini-Datei steht %2").arg(intern).arg(kdnr));
+    } catch (const zv::db::DatabaseError& e) {
+        return befund(false, datei, e.message());
+    }
+    return befund(true, datei);
+}
+
+// Reports every part of the folder, also after a fault.
+int checkProgramFolder(const QString& ordner)
+{
+    const QDir dir(ordner);
+    if (!dir.exists()) {
+        err() << "Der Ordner " << dir.absolutePath() << " ist nicht vorhanden." << Qt::endl;
+        return 1;
+    }
+    int kdnr = 0;
+    QString passwort;
+    bool ok = iniPruefen(iniPfad(dir), kdnr, passwort);
+    if (ok)
+        ok = datenbankPruefen(datenbankPfad(dir), passwort, kdnr);
+    else
+        befund(false, datenbankPfad(dir), QStringLiteral("nicht geprüft, weil die ini-Datei nicht in Ordnung ist"));
+
+    for (const char* sub : unterordner) {
+        const QString pfad = dir.filePath(QString::fromLatin1(sub));
+        ok = befund(QFileInfo(pfad).isDir(), pfad, QStringLiteral("Ordner fehlt")) && ok;
+    }
+
+    const QString settingsPath = zv::GeschuetzteEinstellungen::standardPfad(dir.absolutePath());
+    QString fehler;
+    if (!QFileInfo::exists(settingsPath)) {
+        fehler = QStringLiteral("fehlt");
+    } else {
+        const auto s = zv::GeschuetzteEinstellungen::laden(settingsPath, &fehler);
+        if (fehler.isEmpty() && (s.adminName.isEmpty() || s.adminPasswortHash.isEmpty()))
+            fehler = QStringLiteral("Name oder Passwort des Administrators fehlt");
+    }
+    ok = befund(fehler.isEmpty(), settingsPath, fehler) && ok;
+    return ok ? 0 : 1;
+}
+
 int setupProgramFolder(const QCommandLineParser& p)
 {
     const QDir dir(p.value(QStringLiteral("program-dir")));
@@ -164,7 +275,7 @@
 
     // The ini file may come from the installation without customer number
     // and password: those two are filled in where they are missing.
-    const QString iniPath = dir.filePath(QStringLiteral("Zelvaris.ini"));
+    const QString iniPath = iniPfad(dir);
     zv::IniDatei ini(iniPath);
     const QString haupt = QStringLiteral("Hauptfenster");
     int iniKdnr = kdnr;
@@ -194,10 +305,10 @@
     }
     const QString dbPasswort = vorhandenesPasswort.isEmpty() ? dbPassword : vorhandenesPasswort;
 
-    for (const char* sub : {"Daten", "Reports", "Dokumente/Vorlagen", "Dokumente/Ausgang", "Dokumente/Eingang", "System", "Hilfe"})
+    for (const char* sub : unterordner)
         QDir().mkpath(dir.filePath(QString::fromLatin1(sub)));
 
-    const QString dbPath = dir.filePath(QStringLiteral("Daten/Zelvaris.fdb"));
+    const QString dbPath = datenbankPfad(dir);
     if (!QFileInfo::exists(dbPath)) {
         zv::db::schema::createDatabase(dbPath, QStringLiteral("SYSDBA"), dbPasswort);
         datenbankAbschliessen(dbPath, dbPasswort, iniKdnr);
@@ -238,6 +349,8 @@
         {QStringLiteral("create-database"), QStringLiteral("Nur eine Datenbank aus dem Schema anlegen."), QStringLiteral("datei")},
         {QStringLiteral("replace"), QStringLiteral("Eine vorhandene Datenbankdatei ersetzen (nur mit --create-database).")},
         {QStringLiteral("program-dir"), QStringLiteral("Programmordner einrichten."), QStringLiteral("ordner")},
+        {QStringLiteral("check"), QStringLiteral("Einen Programmordner nur prüfen, ohne etwas anzulegen oder zu reparieren."),
+         QStringLiteral("ordner")},
         {QStringLiteral("kdnr"), QStringLiteral("Kundennummer."), QStringLiteral("nummer"), QStringLiteral("1000")},
         {QStringLiteral("db-password"), QStringLiteral("Datenbank-Passwort; \"-\" liest es von der Standardeingabe."),
          QStringLiteral("passwort"), QStringLiteral("masterkey")},
@@ -253,6 +366,9 @@
     p.process(app);
 
     try {
+        // First, so that a call that asks for a check never writes.
+        if (p.isSet(QStringLiteral("check")))
+            return checkProgramFolder(p.value(QStringLiteral("check")));
         if (p.isSet(QStringLiteral("create-database")))
             return createDatabaseOnly(p.value(QStringLiteral("create-database")), p.isSet(QStringLiteral("replace")));
         if (p.isSet(QStringLiteral("program-dir")))
